When a user clicks one of our notifications on a Wayland desktop, the notification service can send an activation token just before it reports the click. We don't listen for that token today, so the compositor may refuse to bring our window forward, and the click seems to do nothing. For clicks that arrive over D-Bus, please make the token available in the process environment as XDG_ACTIVATION_TOKEN, where Qt looks for it, before activated() is emitted. A token sent for a different notification must not be used. Clicks without a token should behave as they do now.

The click path ends in onActionInvoked, which checks that the id is in m_shown and that the action key is the default one, and then emits activated(id). The signal carries the id alone. That is enough to find what the user clicked, but on Wayland it is not enough to raise a window. There a compositor may refuse focus to a window that asks for it without proof of a user action.

The freedesktop notification interface covers this with the ActivationToken signal. It carries the notification id and a token string, and a service that supports it sends it before the matching ActionInvoked. The constructor subscribes to the service's signals by name, and ActivationToken is not one of them, so the token is lost. On the receiving side, the notification wiring calls window->show(), probably as a result of activated(), and that is the moment when the token is needed.

Qt's Wayland platform support already knows how to spend such a token. When a window asks for activation, Qt 6 releases with xdg-activation support read XDG_ACTIVATION_TOKEN from the environment, use its value and clear the variable. So I don't need to hand the token to the window code. It has to be in the environment before activated() is emitted, because a directly connected receiver runs inside that emission.

Adding a token argument to activated() would be the more explicit design. It would change a signal that other code connects to, though, and each receiver would then have to pass the token on to Qt itself. The environment variable is the established hand-over point, so activated(uint id) keeps its signature and receivers need no change.

QDBusConnection::connect needs a receiver with a real slot, and DesktopNotifications declares slots only for ActionInvoked and NotificationClosed. ActivationToken has the same argument types as ActionInvoked, so I could route it to onActionInvoked and treat an unknown action key as a token. I reject that, because the slot could then no longer tell an unexpected action from a token. A small QObject in the anonymous namespace, ActivationTokens, gives the signal a slot of its own and somewhere to keep the value.

Because that class uses Q_OBJECT inside a source file, the file has to include its own generated moc output at the end. The header's class already goes through moc, so the build runs the tool. Whether it also picks up source files is probably settled by automatic moc handling, but this still has to be checked in the build.

I keep only the latest token together with its id. The service sends the token for a click immediately before that click, so a map of all tokens would mostly collect entries that nobody asks for, including those of other programs' notifications. With a single pair there is nothing to clean up when a notification closes. take() compares ids and returns an empty string on a mismatch, so a token for one notification cannot be spent on another. It also empties the pair, so each token is handed over once.

Take a notification with id 7 that this object showed. The service sends ActivationToken(7, "abc") and then ActionInvoked(7, "default"). At present the first signal reaches nobody, and the second emits activated(7) with XDG_ACTIVATION_TOKEN untouched. With the new code the first signal stores 7 and "abc". The second passes the existing check, takes "abc", writes it to the variable and then emits activated(7), so a receiver that reads the variable finds "abc".

Now suppose the latest token was sent for id 9 and the click is for id 7. take(7) sees that the ids differ and returns an empty string, offerActivationToken returns early, and activated(7) is emitted with the environment as it was. The same happens with a service that sends no tokens, where the stored id is still 0. I don't clear the variable in these cases, because a value in it may come from the program's launcher and is not ours to discard. A click for a foreign id, or with another action key, returns before any token is taken.

The plug-in route needs no special treatment. The plug-in's click handler receives an id and nothing else, and the constructor creates the ActivationTokens child only on the D-Bus route. onActionInvoked looks the child up with findChild, restricted to direct children, and skips the token step when there is none. The lookup runs once per accepted click, so its cost does not matter, and it avoids a new member in the class declaration. Making the helper a child also ties its lifetime, and therefore its D-Bus connection, to this object.

One side effect deserves thought. If no window asks for activation after the click, the token stays in the environment, and a child process started later inherits it. Clearing it straight after the emission would look tidier, but a receiver may do asynchronous work before it raises the window, and it would then find nothing. Compositors generally let unused tokens expire, so a leftover value should do little harm, and the next click with a token overwrites it. If qputenv fails, I log a warning and still emit activated(), since the click itself is valid.

A test should use a fake notification service on a private bus, show a notification, send ActivationToken and then ActionInvoked for its id, and read the variable inside a slot connected to activated(). Reading it there pins the order, which a check after the event loop would miss. A second case should send the token for another id and expect activated() with the variable unset. A third should send only ActionInvoked and expect the same. Each case has to unset the variable first, because it belongs to the whole process.

@@ -3,7 +3,9 @@
  * set and otherwise by D-Bus calls to the session's notification service. The constructor picks
  * the route for clicks once, while show() picks its route at each call, so the plug-in has to be
  * set before this object is made. Both routes record the ids they obtain in m_shown, and a click
- * is passed on as activated() only for an id found there.
+ * is passed on as activated() only for an id found there. The notification service may send an
+ * activation token ahead of a click; it is put into the environment before activated(), so that a
+ * window raised in answer to the click is let to the front on Wayland. The plug-in reports no token.
  */
 #include "app/features/auth/notifications/desktop_notifications.h"
 
@@ -21,6 +23,8 @@
 #include <qcoro/qcorodbuspendingcall.h>
 #include <qcoro/qcorosignal.h>
 
+#include <utility>
+
 namespace quorin {
 
 namespace {
@@ -31,6 +35,48 @@
 {
     return QDBusMessage::createMethodCall(QString::fromLatin1(kNotificationsService), QString::fromLatin1(kNotificationsPath),
                                           QString::fromLatin1(kNotificationsInterface), method);
+}
+
+// Qt's Wayland platform reads the token from here when a window asks to be activated, and clears
+// the variable once it has used it.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Receives the service's ActivationToken signal. Only the latest token is kept: the service sends
+// it right before the click it belongs to, and the signal also covers other programs' notifications.
+class ActivationTokens : public QObject {
+    Q_OBJECT
+public:
+    explicit ActivationTokens(QObject *parent) : QObject(parent) {}
+
+    // Hands the token over once; empty when the latest one is not for this notification.
+    QString take(uint id)
+    {
+        if (id != m_id)
+            return QString();
+        m_id = 0;
+        return std::exchange(m_token, QString());
+    }
+
+public Q_SLOTS:
+    void onActivationToken(uint id, const QString &token)
+    {
+        m_id = id;
+        m_token = token;
+    }
+
+private:
+    // 0 is no notification's id, so it stands for "no token".
+    uint m_id = 0;
+    QString m_token;
+};
+
+// An empty token leaves the environment alone: a value there may come from the program's launcher.
+void offerActivationToken(const QString &token)
+{
+    if (token.isEmpty())
+        return;
+    if (!qputenv(kActivationTokenVariable, token.toUtf8()))
+        qCWarning(lcDesktopNotifications) << "the activation token of a click could not be set";
 }
 
 engine::Notifications *&currentPlugin()
@@ -73,6 +119,11 @@
     bus.connect(QString::fromLatin1(kNotificationsService), QString::fromLatin1(kNotificationsPath),
                 QString::fromLatin1(kNotificationsInterface), QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // Optional: a service that knows no tokens never sends this signal, and clicks work without it.
+    auto *tokens = new ActivationTokens(this);
+    bus.connect(QString::fromLatin1(kNotificationsService), QString::fromLatin1(kNotificationsPath),
+                QString::fromLatin1(kNotificationsInterface), QStringLiteral("ActivationToken"), tokens,
+                SLOT(onActivationToken(uint, QString)));
 }
 
 QCoro::Task<bool> DesktopNotifications::bodyTakesMarkup()
@@ -177,6 +228,10 @@
 {
     if (!m_shown.contains(id) || actionKey != QLatin1String(kDefaultAction))
         return;
+    // Only the D-Bus route has this child. The token must be in place before the signal, as a
+    // receiver may raise the window at once. It is not cleared afterwards, as one may also do so later.
+    if (auto *tokens = findChild<ActivationTokens *>(QString(), Qt::FindDirectChildrenOnly))
+        offerActivationToken(tokens->take(id));
     Q_EMIT activated(id);
 }
 
@@ -189,3 +244,6 @@
 }
 
 } // namespace quorin
+
+// For ActivationTokens, whose Q_OBJECT is in this source file.
+#include "desktop_notifications.moc"
